When several pages wait for a load slot, the most recently used one starts first, even if it is hidden in the cache and the others are meant for display. A waiting page that is not hidden should start before hidden ones, so that visible content appears sooner.

PollLoads keeps one candidate among the waiting pages and replaces it only when another page has a later GetLastAccess. The display role plays no part in that comparison. A waiting page can be hidden, though: a frame page that its frameset lets go of becomes a cached page, and it can still be waiting at that point. If it was used more recently than a frame still on display, it becomes the candidate, and the visible frame stays empty for longer.

The role is already on the page, so the comparison can ask for it first. I treat RoleCached and RoleHiddenLoad as hidden and keep the last access as the rule between two pages of the same group. Simply preferring RoleShown looks tempting, but it would be wrong: a page the user has just navigated to is probably still RoleNew or RolePending while it waits, and it would then queue behind frames of the page being left. Grouping those two roles with RoleShown keeps the newest of them first. The rule goes into a small function beside the other page predicates, which leaves the condition in the walk short.

Take a hidden page with last access 20 and a shown page with last access 12, both waiting. Today the hidden page ends up as the candidate in either walk order, because 20 is greater than 12. With the new rule the shown page does, again in either order. If both are shown, the page with 20 still wins. On equal times within a group the comparison stays strict, so the page met first remains the candidate.

Hidden pages are not excluded: when only hidden pages wait, the most recently used one is chosen as before. Cancelled pages and a closing control are handled before the comparison, so they are unaffected. A test should pin the 20 and 12 case in both key orders, a RolePending page with a later access than a shown one, and a queue of hidden pages alone. The description of PollLoads in its header still has to be checked against the new order.

@@ -35,6 +35,23 @@
 bool IsInternalPage(const CHtmlPage& page)
 {
     return IsInternalUrl(page.GetUrl());
+}
+
+// A page that loads for the cache alone, such as a frame page its frameset no longer shows.
+bool IsHidden(const CHtmlPage& page)
+{
+    const int role = page.GetDisplayRole();
+    return role == CHtmlPage::RoleCached || role == CHtmlPage::RoleHiddenLoad;
+}
+
+// Whether a waiting page is started ahead of another: hidden pages come after all others, and
+// within each group the page used last comes first.
+bool StartsBefore(const CHtmlPage& page, const CHtmlPage& other)
+{
+    const bool hidden = IsHidden(page);
+    if (hidden != IsHidden(other))
+        return !hidden;
+    return page.GetLastAccess() > other.GetLastAccess();
 }
 
 // A generated name: a clone or a page moved aside.
@@ -467,7 +484,7 @@
         } else if (page->IsWaiting()) {
             if (page->IsCancelled() || closing) {
                 FinishWithoutJob(*page);
-            } else if (!candidate || page->GetLastAccess() > candidate->GetLastAccess()) {
+            } else if (!candidate || StartsBefore(*page, *candidate)) {
                 candidate = page;
                 candidateKey = key;
             }
